Tween.cpp states two of its rules twice. Finding the tweens of a target is a loop with the same target comparison in both killTweensOf() and isTweening(). Ending a tween is also spelled out twice, because step() repeats for a finished tween the statements that kill() already has. A later change to either rule can easily reach one copy and miss the other, leaving finished and killed tweens in different states. Please have each rule stated once. Behaviour must stay the same for callers, including when completions run and what isTweening() answers inside them.

Two pieces of logic are duplicated here. killTweensOf() copies the whole result of liveTweens() into snapshot and kills the entries whose _target equals the argument. isTweening() walks liveTweens() with the same comparison and adds !tween->_done. The other duplicate is the end of a tween: kill() sets _done, removes the frame listener, zeroes _frameListener and calls deleteLater(), and the finishing branch of step() contains the same four statements with the handling of _onComplete mixed in.

The ending is the riskier duplicate, because its statements only work as a set. A tween that is _done but still has its listener keeps being called by the clock, and one that skips deleteLater() stays around until its target dies. If someone adds a fifth piece of cleanup to kill(), a finished tween silently misses it. The only real difference between finishing and killing is that finishing runs the completion, so that should be the only thing step() adds.

For the ending, I let step() call kill(). The order matters: step() first moves _onComplete into the local complete, then calls kill(), then calls complete if it is set. Today the move happens after _done is set and the listener is removed, but before deleteLater(). Moving it slightly earlier should change nothing, since neither the flag nor the listener removal looks at _onComplete, and deleteLater() only schedules the deletion. The callback still runs last, when _done is already true. I also turn the condition around into an early return on !finished || _done, which is the exact negation of the present finished && !_done and removes a level of nesting.

For the lookup, I add a file-local function, tweensOf(), which returns the matching tweens as a new vector. It compares through the public target() accessor, which returns _target, so it needs no access to private members and Tween.h stays as it is. It deliberately does not filter on _done, which is private, so isTweening() keeps that check. The comment there still explains why an ended tween can be in the list. A shared private member function for the ending would mean changing the class declaration, and kill() already does exactly what is needed.

Take a target A with one ended tween awaiting deletion and one running tween, plus a target B with one running tween. Today killTweensOf(A) copies three pointers and calls kill() on two of them; with tweensOf(A) it receives two pointers and calls kill() on the same two, in the same order. isTweening(A) skips the ended tween and returns true on the running one, both before and after. If only the ended tween remains for A, both forms return false.

For the ending, suppose valueAt() returns 100 and sets finished to true. Both forms pass 100 to _setter first. If the setter leaves the tween alone, _done becomes true, the listener is removed, deletion is deferred and the completion runs once. If the setter calls kill(), _done is already true when step() checks it, so neither form runs the completion. A completion that deletes the target is still safe, because complete is a local and step() touches no member after calling it.

There is a small cost. isTweening() now walks the full list and builds a vector when there is a match, where today it returns at the first running tween. The list holds only tweens that have not yet been deleted, so it is probably short, and I prefer the single comparison to a predicate-taking helper that would avoid the allocation. The header comment also needs rewording, since finishing now goes through kill(), and a short comment in kill() should say why its deletion has to be deferred.

The tests already use isTweening() and killTweensOf() on a target. They should pin down that isTweening() is false inside a completion, that a completion can start a follow-up tween on the same target, that a setter which kills its tween on the last frame prevents the completion, and that killing one target's tweens leaves another target's running. These should hold equally before and after, which is the point of the refactoring.

@@ -2,8 +2,8 @@
  * Drives tweens from the clock's frames: step() turns elapsed time into a value through the
  * virtual valueAt() and hands it to the setter. A shared list, kept by the constructor and
  * destructor, lets tweens be found by target. Derived constructors call start() last, once the
- * fields valueAt() reads are set. Finishing and kill() both set _done and defer deletion, so a
- * tween can end inside its own callbacks.
+ * fields valueAt() reads are set. Finishing goes through kill(), which sets _done and defers
+ * deletion, so a tween can end inside its own callbacks.
  */
 #include "platform/Tween.h"
 
@@ -21,6 +21,19 @@
 {
     static std::vector<Tween*> tweens;
     return tweens;
+}
+
+// The tweens made for target, including ended ones that are not deleted yet. The result is a copy,
+// so a caller can end tweens while walking it.
+std::vector<Tween*> tweensOf(QObject* target)
+{
+    std::vector<Tween*> found;
+    for (Tween* tween : liveTweens()) {
+        if (tween->target() == target) {
+            found.push_back(tween);
+        }
+    }
+    return found;
 }
 
 class EasedTween : public Tween
@@ -80,20 +93,17 @@
 void Tween::killTweensOf(QObject* target)
 {
     // Killed tweens are deleted later, so the pointers in this copy stay valid through the loop.
-    const std::vector<Tween*> snapshot = liveTweens();
-    for (Tween* tween : snapshot) {
-        if (tween->_target == target) {
-            tween->kill();
-        }
+    for (Tween* tween : tweensOf(target)) {
+        tween->kill();
     }
 }
 
 bool Tween::isTweening(QObject* target)
 {
-    for (Tween* tween : liveTweens()) {
+    for (Tween* tween : tweensOf(target)) {
         // An ended tween stays listed until its deferred deletion runs, so _done has to be checked
         // too.
-        if (tween->_target == target && !tween->_done) {
+        if (!tween->_done) {
             return true;
         }
     }
@@ -135,6 +145,7 @@
     _done = true;
     Clock::instance().removeFrameListener(_frameListener);
     _frameListener = 0;
+    // Deferred because step() ends a finished tween through here while it is still running.
     deleteLater();
 }
 
@@ -152,16 +163,14 @@
     const double value = valueAt(elapsed, finished);
     _setter(value);
     // The setter may have killed this tween, and then no completion may run.
-    if (finished && !_done) {
-        _done = true;
-        Clock::instance().removeFrameListener(_frameListener);
-        _frameListener = 0;
-        // Held in a local so the callback outlives this tween if it deletes the target. It runs
-        // last, when isTweening() no longer counts this tween and a follow-up can start.
-        std::function<void()> complete = std::move(_onComplete);
-        deleteLater();
-        if (complete) {
-            complete();
-        }
+    if (!finished || _done) {
+        return;
+    }
+    // Held in a local so the callback outlives this tween if it deletes the target. It runs
+    // last, when isTweening() no longer counts this tween and a follow-up can start.
+    std::function<void()> complete = std::move(_onComplete);
+    kill();
+    if (complete) {
+        complete();
     }
 }
